When the configuration has more than one bad listen port, start-up names only the first and exits. The operator fixes that port, starts again and only then learns about the next one. The admin listener's port is not checked at all, so a value such as 70000 gets past the check and is published with the record.

A failed start should name every bad port among the HTTP, gRPC and admin listeners, one per line and in that order. An admin port of 0 stays valid. `CheckListenPorts` should also reject an out-of-range admin port, but still return a single error, the first in that order.

`MustLoad` loads a record, passes it to `CheckListenPorts` and stores the outcome in one `Status` called `checked`. A `Status` holds at most one `Error`, so whatever the check finds, the exit path can print one problem text. `CheckListenPorts` follows the same shape: it calls `CheckPort` for the HTTP port, returns at once if that fails, and looks at the gRPC port only when HTTP is fine. Two wrong ports therefore cost the operator two failed starts.

The second gap is the admin listener. `ServerConfig` has an `Admin` part with a `Port` of its own, 8586 by default, where 0 means a free port chosen by the system. `CheckListenPorts` names only `App.Server.HTTP.Port` and `App.Server.GRPC.Port`, so an admin port outside 0-65535 passes and the record is moved into `Global()`. Whatever goes wrong then happens later, probably when the admin listener tries to bind, and is probably harder to trace back to the key.

Take an HTTP port of 70000 and a gRPC port of 70001. Today `MustLoad` prints any unknown keys, then "App.Server.HTTP.Port: 端口 70000 不在0-65535之间", and exits with status 1. The gRPC port is not mentioned. With the new code the same run prints that line and then "App.Server.GRPC.Port: 端口 70001 不在0-65535之间" before exiting with the same status. Now take valid HTTP and gRPC ports and an admin port of 70000. Today the check succeeds and the record is published. With the new code the process exits with "App.Server.Admin.Port: 端口 70000 不在0-65535之间".

The most direct fix would be a third `CheckPort` call in `CheckListenPorts` and a separate sequence of calls in `MustLoad` that does not stop early. That would write the keys and their order down twice, and the two lists could drift apart. I prefer one table of listeners, `ListenerPorts`, which pairs each key with its port and with whether 0 is acceptable. `PortProblems` walks that table and collects an `Error` for each listener that fails, and both public functions draw on it.

`CheckListenPorts` is declared to return a `Status`, and callers outside `MustLoad` use it that way, so its signature has to stay. Joining all the texts into one `Error` would fit the type, but it would change the text a caller gets when both ports are wrong. Instead it returns the front of the collected problems. Because HTTP comes first in the table, a record with two bad ports still yields the HTTP error there, as it does now.

The admin listener goes last in the table for the same reason. Any record that already fails on HTTP or gRPC keeps the error it has today from `CheckListenPorts`, and the admin error surfaces there only when the other two ports are fine. So the one difference a direct caller can notice is that an out-of-range admin port now fails.

Zero needs care. For HTTP and gRPC it is accepted only with `AnyPort`, because a forgotten port must not silently become one the system picks. `AdminServerConfig` has no such key, and 0 is its documented way to ask for a free port. I therefore pass `true` as `any_port` for that entry. The range test still applies to it, while the branch for a port of 0 is never taken, so no hint about a nonexistent `AnyPort` key can appear for the admin listener. A negative admin port now fails, like any other value outside the range.

`CheckPort` keeps its conditions. Only its parameter changes to a `ListenerPort`, and a structured binding gives the body the same three names, `key`, `port` and `any_port`. The keys in the table are string literals, so the `std::string_view` members stay valid after the array is returned by value.

The exit path needs to print several problems, so I move it into a helper, `ExitWithProblems`. A failed `Load` passes its single error as a list of one, and a failed port check passes the whole collection. Unknown keys still come first, since a misspelt key is often the reason a port is missing and the logger is not available yet. With exactly one problem the output has the same lines in the same order as today. The `[[noreturn]]` attribute states that neither call comes back, which matters because the code after the first one dereferences `loaded`.

A failed load and bad ports cannot be reported together. Without a record there are no ports to examine, so the load error remains the whole report apart from the unknown keys. The publishing rule also holds as before: `Global()` is assigned only after both checks have passed, so a rejected record never becomes visible through `C()`.

The comment at the top of the file should say that a failed check names every bad port, since the early stop is no longer what an operator sees. The comment at the declaration of `CheckListenPorts` speaks of the HTTP and gRPC ports. It stays true as far as it goes, but it does not mention the admin port, so it deserves an extra sentence when the header is next touched.

Tests should pin down the order and the number of reported problems. An exit test for `MustLoad` with all three ports out of range should find the three keys in HTTP, gRPC, admin order and exit status 1. For `CheckListenPorts`, one case should show that two bad ports still give the HTTP error, one that an admin port of 65536 or -1 fails with its own key, and one that an admin port of 0 passes when the other ports are valid. A record with the default admin port and valid HTTP and gRPC ports should go on passing.

@@ -2,12 +2,13 @@
  * Keeps the process-wide record and the list of unknown keys in function-local statics, so each is
  * built on first use, whatever the order of static initialisation. MustLoad loads into a local
  * result, checks its ports and only then moves it into place, so a record that fails the check is
- * never published through C(). The functions that take a Config work on the record they are given,
- * and their short forms pass C(). Printing goes through MaskedJSON, which keeps secrets out of the
- * output.
+ * never published through C(). A failed check names every bad port, not only the first. The
+ * functions that take a Config work on the record they are given, and their short forms pass C().
+ * Printing goes through MaskedJSON, which keeps secrets out of the output.
  */
 #include "config/config.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,7 +33,25 @@
   return keys;
 }
 
-Status CheckPort(std::string_view key, int port, bool any_port) {
+// The port setting of one listener.
+struct ListenerPort {
+  std::string_view key;
+  int port;
+  bool any_port;  // 0 is allowed: the system picks a free port
+};
+
+// The listeners in the order in which their ports are checked and reported.
+std::array<ListenerPort, 3> ListenerPorts(const ServerConfig& server) {
+  return {{
+      {"App.Server.HTTP.Port", server.HTTP.Port, server.HTTP.AnyPort},
+      {"App.Server.GRPC.Port", server.GRPC.Port, server.GRPC.AnyPort},
+      // The admin listener has no AnyPort key: a port of 0 is enough to ask for a free one.
+      {"App.Server.Admin.Port", server.Admin.Port, true},
+  }};
+}
+
+Status CheckPort(const ListenerPort& listener) {
+  const auto& [key, port, any_port] = listener;
   if (port < 0 || port > 65535) return Fail(Errorf("{}: 端口 {} 不在0-65535之间", key, port));
   if (port == 0 && !any_port) {
     // The key must end in "Port": the hint cuts those four letters off and puts AnyPort in their
@@ -41,6 +60,29 @@
                        key.substr(0, key.size() - std::string_view("Port").size())));
   }
   return {};
+}
+
+// Every port problem of `config`, in listener order; empty when all the ports can be used.
+std::vector<Error> PortProblems(const Config& config) {
+  std::vector<Error> problems;
+  for (const ListenerPort& listener : ListenerPorts(config.App.Server)) {
+    if (auto status = CheckPort(listener); !status) problems.push_back(status.error());
+  }
+  return problems;
+}
+
+// Names the unknown keys and then the problems on standard error, one per line, and ends the
+// process with exit status 1.
+[[noreturn]] void ExitWithProblems(const std::vector<Error>& problems) {
+  // The logger is not set up yet: a misspelt key that caused a problem is named here.
+  for (const UnknownKey& key : GlobalUnknown()) {
+    std::fprintf(stderr, "%s\n", UnknownKeyWarning(key).c_str());
+  }
+  for (const Error& problem : problems) {
+    std::fprintf(stderr, "%s\n", problem.Text().c_str());
+  }
+  std::fflush(stderr);
+  std::exit(1);
 }
 
 }  // namespace
@@ -54,18 +96,10 @@
   // Concurrent callers wait here until the first one has finished, and their own path is ignored.
   std::call_once(once, [path] {
     auto loaded = Load(path, DefaultEtcdFactory(), &GlobalUnknown());
-    // Only a loaded record has ports to check. A failed load hands its error on instead, so both
-    // kinds of failure share the exit below.
-    Status checked = loaded ? CheckListenPorts(*loaded) : Status(Fail(loaded.error()));
-    if (!checked) {
-      // The logger is not set up yet: a misspelt key that caused the failure is named here.
-      for (const UnknownKey& key : GlobalUnknown()) {
-        std::fprintf(stderr, "%s\n", UnknownKeyWarning(key).c_str());
-      }
-      std::fprintf(stderr, "%s\n", checked.error().Text().c_str());
-      std::fflush(stderr);
-      std::exit(1);
-    }
+    // Only a loaded record has ports to check: a failed load reports its one error.
+    if (!loaded) ExitWithProblems({loaded.error()});
+    // All the bad ports are reported together, so that one restart is enough to correct them.
+    if (auto problems = PortProblems(*loaded); !problems.empty()) ExitWithProblems(problems);
     Global() = std::move(*loaded);
   });
 }
@@ -80,13 +114,10 @@
 }
 
 Status CheckListenPorts(const Config& config) {
-  const ServerConfig& server = config.App.Server;
-  // HTTP is checked first, so when both ports are wrong the error names the HTTP one.
-  if (auto status = CheckPort("App.Server.HTTP.Port", server.HTTP.Port, server.HTTP.AnyPort);
-      !status) {
-    return status;
-  }
-  return CheckPort("App.Server.GRPC.Port", server.GRPC.Port, server.GRPC.AnyPort);
+  // HTTP comes first in listener order, so when several ports are wrong the error names that one.
+  const std::vector<Error> problems = PortProblems(config);
+  if (!problems.empty()) return Fail(problems.front());
+  return {};
 }
 
 bool IsDebugMode(const Config& config) { return config.App.RunMode == "debug"; }
